Changing the oversampling factor while voices sound costs more audio than the few-millisecond fade it needs. The output fades out, but the new factor is only taken up at the start of a later host block, so everything after the fade in the current block is silent, including notes that start there. With large host blocks that is a clearly audible hole. The new factor should take effect as soon as the fade-out has reached silence, even in the middle of a block, and the output should start fading back in from there. Bypass should keep behaving as it does now.

The present renderBlock decides about a new factor once, before it renders anything. If wantedFactor differs from factor and outputGain is still above 0 with something sounding, it leaves the factor alone and renders the whole block at the old one. writeOutputs then sees that requestedFactor differs from factor, sets gainTarget to 0 and ramps the gain down. The ramp stops at its target, so once the gain is 0 it stays there for every remaining sample of the block.

The switch therefore has to wait for the next call of renderBlock, however early the fade finished. The length of the hole is set by the host's block size and not by transitionSeconds. That matters most for offline rendering and for hosts with large buffers. The lost samples are not only tails either: MIDI events in the rest of the block are still handled, so a note that starts there plays its attack at gain 0.

Take 48 kHz, where 0.003 s is 144 samples and the step is 1/144, and a block of 4096 samples. Today samples 0 to 143 fade from 1 down, samples 144 to 4095 are multiplied by 0, and the fade-in starts with the next block. Full level is back after 4240 samples, about 88 ms. If the factor changes at sample 144 instead, the remaining 3952 samples run at the new factor, the gain is back at 1 around sample 288, and the interruption is about 6 ms.

Small blocks gain less, but they should not behave worse. With blocks of 64 samples the gain goes from 1 to about 0.556, then to about 0.111, and the third block reaches 0 after roughly 16 samples and stays there until it ends. With the switch in place of that wait, the third block has about 48 samples left to fade in, which brings it to about a third of full level.

renderBlock already has the right tool, because it cuts blocks longer than maximumBlockSize into chunks. A chunk is rendered at one factor from start to end, and it finishes with the decimation back to the host rate. So the natural way to switch inside a block is to end a chunk on the sample where the fade arrives at 0 and make the decision about the factor at the top of every chunk. Nothing in the rendering of a chunk has to learn about two rates.

I considered two other ways. Switching inside writeOutputs is too late, since the chunk has by then been rendered at the old rate. Rendering both factors at once and crossfading would avoid the dip completely, but it needs a second set of voices' state and buffers, which is far out of proportion to a setting that people change rarely.

Cutting the chunk means that renderBlock has to know where the fade ends, while the arithmetic for that sits in writeOutputs, partly in movedGain and partly in the addInto lambda. If two copies of it disagree by one sample, the switch happens at a small but non-zero gain or is postponed by another chunk. I therefore put start, target and step into one small type, GainRamp, which answers how many samples remain, what the next sample's gain is and what the gain is after a chunk. The loop that adds stereo frames becomes a free function that takes this ramp.

Rounding needs some care there. The quotient of the distance and the step may come out slightly above a whole number, so the count is rounded up, and a chunk that long is defined to land exactly on the target instead of on start minus a product. The count is also never below 1, because a chunk of length 0 would keep the loop from advancing. At worst a fade lasts one sample longer, at a gain that is practically 0.

After switchFactor, parametersNeedSending is true, and the voices must get their parameters again for the new rate before they render. Today beginBlock runs once, ahead of the loop. I move it into the loop so that it runs for the first chunk, as now, and again for any chunk that follows a switch. The choke lists do not depend on the rate, so rebuildChokeLists still runs once per block, after the first beginBlock.

The bypass check now comes before the decision about the factor, whereas today it comes after it. In the bypass branch every voice stops and outputGain returns to 1. If a factor is still pending at that moment, the first block after the bypass finds nothing sounding and switches without a fade. That gives the same output as switching first and stopping afterwards.

I leave the end of the bypass fade at the block boundary on purpose. Nothing is lost there, because the rest of the block is meant to be silent anyway. Stopping the voices in mid-block would also change what happens when the bypass is lifted before the next block: today the voices are still running and fade back in. If a factor is pending during such a block, the switch may now happen inside it, and since the target is still 0 for the bypass, the output stays silent.

requestedFactor can change from another thread at any time, and both renderBlock and writeOutputs load it. If a request arrives between the two loads, writeOutputs fades over a chunk that was not shortened, and the next chunk finds the gain wherever that left it. If a request is withdrawn in between, the chunk is merely shorter than necessary and plays at full level. Neither case can stall the loop. One effect is new: in a block of several chunks, a request that arrives while nothing sounds is taken up at the next chunk instead of the next block.

MIDI needs no new logic. Events at or after the end of a chunk wait for the next one, only the last chunk takes all that remain, and positions are scaled by factor within the chunk. An event exactly on the sample of the switch is therefore handled by the new chunk, at the new rate. It still starts at gain 0 and fades in over 3 ms, which is the price of hiding the change of rate.

A test should hold one voice sounding at 48 kHz, request another factor and render a single block of 4096 samples. It should check that the output is silent around sample 144, that there is signal well before the end of the block, and that no sample jumps at the switch. A second case can send a note-on at sample 1000 of that block and expect to hear it in the same block. A third should render the same request in blocks of 64 samples, so that the fade spans several calls, and a fourth should combine it with a bypass and expect silence once the fade is over.

@@ -1,8 +1,13 @@
 /*
  * Renders a fixed set of voices, packed as lanes of SIMD groups, at an oversampled rate and adds
- * them to the host's buffers. The setters only store atomics, and renderBlock reads them once per
- * block. It starts each voice's block, rebuilds the choke lists, then splits the host block into
- * chunks no longer than the prepared size. Each chunk starts queued pad notes, interleaves MIDI
+ * them to the host's buffers. The setters only store atomics. The audio thread reads them once per
+ * block, except for the requested oversampling factor and the bypass, which the output's fade
+ * follows chunk by chunk.
+ *
+ * renderBlock splits the host block into chunks no longer than the prepared size. A chunk also ends
+ * where the fade-out before an oversampling change reaches silence, so that the next chunk, often
+ * in the same block, already runs at the new factor. The first chunk begins each voice's block and
+ * rebuilds the choke lists. Each chunk starts queued pad notes if it is the first, interleaves MIDI
  * events with renderUntil (which advances the groups in stretches that never cross a modulation
  * grid point), and ends in writeOutputs, which decimates, routes to the mix or a voice's own
  * output, and applies the fade gain. prepareToPlay must run before rendering, because renderBlock
@@ -10,12 +15,15 @@
  */
 #include "VoiceManager.h"
 
+#include <cmath>
+
 namespace
 {
 // The MIDI note range 0 to 127, which the two 64-bit words of a choke note list cover exactly.
 constexpr int numNotes = 128;
 
-/** Fade of the whole output before an oversampling change and into bypass. */
+/** Fade of the whole output before an oversampling change and into bypass, and of its way back to
+    full level after the change. */
 constexpr double transitionSeconds = 0.003;
 
 /** A pad note waits at most this long, or two of the host's blocks if those are longer. */
@@ -64,6 +72,72 @@
         output[2 * i + 1] += ((r[0] + r[1]) + r[2]) + r[3];
     }
 }
+
+/** The gain of the whole output during one chunk: it moves from `start` towards `target` by `step`
+    per host sample and stays there once it has arrived. renderBlock asks it where a fade ends and
+    writeOutputs applies it, so both mean the same sample. */
+struct GainRamp
+{
+    float start, target, step;
+
+    /** True if every sample passes unchanged. */
+    bool isFullLevel() const noexcept { return start == 1.0f && target == 1.0f; }
+
+    /** Host samples until the gain has arrived. At least 1, so that a chunk of this length always
+        gets ahead. */
+    int samplesToTarget() const noexcept
+    {
+        return juce::jmax (1, (int) std::ceil (std::abs (target - start) / step));
+    }
+
+    /** The gain one sample after `gain`, clamped so that the ramp stops at its target. */
+    float next (float gain) const noexcept
+    {
+        return gain < target ? juce::jmin (target, gain + step) : juce::jmax (target, gain - step);
+    }
+
+    /** The gain after numSamples samples. With a step of 1/144, 64 samples fading out take it from
+        1 to about 0.556. */
+    float after (int numSamples) const noexcept
+    {
+        // Exactly the target, not a rounding error beside it: renderBlock waits for silence.
+        if (numSamples >= samplesToTarget())
+            return target;
+
+        const auto distance = step * (float) numSamples;
+        return start < target ? juce::jmin (target, start + distance) : juce::jmax (target, start - distance);
+    }
+};
+
+/** Adds numSamples frames of interleaved stereo to target, from startSample on, with the gain of
+    the ramp. */
+void addStereo (const float* interleaved, StereoTarget target, int startSample, int numSamples, GainRamp ramp) noexcept
+{
+    // Offset by startSample, so each chunk lands at its place in the host's buffers.
+    auto* left = target.left + startSample;
+    auto* right = target.right + startSample;
+
+    // At steady full gain the samples are added without a multiply.
+    if (ramp.isFullLevel())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] += interleaved[2 * i];
+            right[i] += interleaved[2 * i + 1];
+        }
+
+        return;
+    }
+
+    auto gain = ramp.start;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] += interleaved[2 * i] * gain;
+        right[i] += interleaved[2 * i + 1] * gain;
+        gain = ramp.next (gain);
+    }
+}
 } // namespace
 
 VoiceManager::VoiceManager()
@@ -148,7 +222,8 @@
 
 void VoiceManager::setOversamplingFactor (int newFactor) noexcept
 {
-    // Any value up to 1 gives 1, 2 gives 2, and 3 or more gives 4.
+    // Any value up to 1 gives 1, 2 gives 2, and 3 or more gives 4. renderBlock takes it up between
+    // two chunks, once nothing can be heard.
     requestedFactor.store (newFactor <= 1 ? 1 : (newFactor < 3 ? 2 : 4), std::memory_order_relaxed);
 }
 
@@ -235,7 +310,8 @@
     // Zero forces a grid point before the next sample is rendered, so the modulation stretches
     // restart at the new rate.
     samplesToGrid = 0;
-    // Passed to each voice's beginBlock at the next block.
+    // The voices work out their rates from the parameters, so renderBlock passes all of them to
+    // each voice's beginBlock before the next chunk, even in the middle of a host block.
     parametersNeedSending = true;
 }
 
@@ -249,21 +325,10 @@
 
     const juce::ScopedNoDenormals noDenormals;
     const auto isBypassed = bypassed.load (std::memory_order_relaxed);
-    const auto wantedFactor = requestedFactor.load (std::memory_order_relaxed);
-
-    // A new factor, and the end of a bypass fade, wait for the output to have faded out.
-    if (wantedFactor != factor && (outputGain <= 0.0f || ! anySounding()))
-    {
-        // Switching only while silent or faded out keeps the buffers' change of rate from being
-        // heard.
-        switchFactor (wantedFactor);
-        // A voice still sounding resumes from gain 0, so writeOutputs ramps it back up; with
-        // nothing sounding there is nothing to fade in.
-        outputGain = anySounding() ? 0.0f : 1.0f;
-    }
 
     // Until the fade reaches 0, a bypassed block still renders the sounding voices with MIDI off
-    // (playMidi is false below).
+    // (playMidi is false below). The first block after that stops them. A factor still requested
+    // then waits for the end of the bypass, where it needs no fade because nothing sounds.
     if (isBypassed && (outputGain <= 0.0f || ! anySounding()))
     {
         // What the decimators still hold would otherwise come out when the bypass ends.
@@ -282,17 +347,49 @@
     settings.phaseResetMode = phaseResetMode.load (std::memory_order_relaxed);
     settings.obeyNoteOff = obeyNoteOff.load (std::memory_order_relaxed);
 
-    for (auto& voice : voices)
-        voice->beginBlock (settings, parametersNeedSending);
-
-    parametersNeedSending = false;
-    rebuildChokeLists();
-
-    // Hosts may send more than they announced; such blocks are rendered in pieces.
-    for (int start = 0; start < numSamples; start += maximumBlockSize)
-    {
-        const auto length = juce::jmin (maximumBlockSize, numSamples - start);
+    // Each pass renders one chunk, and each chunk has one factor from its first sample to its last.
+    for (int start = 0; start < numSamples;)
+    {
+        // Read again for every chunk, so that the end of a fade inside this block is acted upon
+        // here and not in the next block.
+        const auto wantedFactor = requestedFactor.load (std::memory_order_relaxed);
+
+        // A new factor waits for the output to have faded out.
+        if (wantedFactor != factor && (outputGain <= 0.0f || ! anySounding()))
+        {
+            // Switching only while silent or faded out keeps the buffers' change of rate from
+            // being heard.
+            switchFactor (wantedFactor);
+            // A voice still sounding resumes from gain 0, so writeOutputs ramps it back up; with
+            // nothing sounding there is nothing to fade in.
+            outputGain = anySounding() ? 0.0f : 1.0f;
+        }
+
+        // Once per block, and again after a switch in the middle of it, because the voices need
+        // their parameters for the new rate before they render another sample.
+        if (start == 0 || parametersNeedSending)
+        {
+            for (auto& voice : voices)
+                voice->beginBlock (settings, parametersNeedSending);
+
+            parametersNeedSending = false;
+        }
+
+        // The lists do not depend on the rate, so once per block is enough.
+        if (start == 0)
+            rebuildChokeLists();
+
+        // Hosts may send more than they announced; such blocks are rendered in pieces.
+        auto length = juce::jmin (maximumBlockSize, numSamples - start);
+
+        // The factor still differs, so the old one can be heard and writeOutputs fades it out. The
+        // chunk ends with that fade: at 48 kHz, a block of 4096 samples that starts at full level
+        // is cut after 144, and the other 3952 run at the new factor.
+        if (wantedFactor != factor)
+            length = juce::jmin (length, GainRamp { outputGain, 0.0f, outputGainStep }.samplesToTarget());
+
         renderChunk (midi, start, length, start + length >= numSamples, ! isBypassed, mixed, ownOutputs);
+        start += length;
     }
 }
 
@@ -341,8 +438,9 @@
             if (event.samplePosition >= endSample && ! isLastChunk)
                 break;
 
-            // Clamped into the chunk, then scaled to the oversampled position. At factor 2, an
-            // event at 600 in the chunk starting at 512 renders up to 176.
+            // Clamped into the chunk, then scaled to the oversampled position with the one factor
+            // the whole chunk has. At factor 2, an event at 600 in the chunk starting at 512
+            // renders up to 176.
             renderUntil (juce::jlimit (0, numSamples - 1, event.samplePosition - startSample) * factor);
 
             // An event on a grid boundary is handled after the grid point, so the voices get a
@@ -485,53 +583,21 @@
     // Runs every chunk, even with nothing mixed, so its state follows the signal continuously.
     mixDecimator.process (mixOversampled.get(), mixOut.get(), numSamples);
 
-    // Towards silence while a new factor or a bypass waits, back to full level otherwise.
+    // Towards silence while a new factor or a bypass waits, back to full level otherwise. Every
+    // output gets the same ramp, so the mix and the voices' own outputs fade together.
     const auto fadingOut = bypassed.load (std::memory_order_relaxed) || requestedFactor.load (std::memory_order_relaxed) != factor;
-    const auto gainTarget = fadingOut ? 0.0f : 1.0f;
-    const auto startGain = outputGain;
-    // The gain reached by the end of this chunk; the per-sample ramp in addInto lands on the same
-    // value. With a step of 1/144, 64 samples fading out take the gain from 1 to about 0.556.
-    const auto movedGain = startGain < gainTarget ? juce::jmin (gainTarget, startGain + outputGainStep * (float) numSamples)
-                                                  : juce::jmax (gainTarget, startGain - outputGainStep * (float) numSamples);
-
-    const auto addInto = [&] (StereoTarget target, const float* interleaved)
-    {
-        // Offset by startSample, so each chunk lands at its place in the host's buffers.
-        auto* left = target.left + startSample;
-        auto* right = target.right + startSample;
-
-        // At steady full gain the samples are added without a multiply.
-        if (startGain == 1.0f && movedGain == 1.0f)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] += interleaved[2 * i];
-                right[i] += interleaved[2 * i + 1];
-            }
-
-            return;
-        }
-
-        auto gain = startGain;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += interleaved[2 * i] * gain;
-            right[i] += interleaved[2 * i + 1] * gain;
-            // Clamped so the ramp stops at its target.
-            gain = gain < gainTarget ? juce::jmin (gainTarget, gain + outputGainStep) : juce::jmax (gainTarget, gain - outputGainStep);
-        }
-    };
+    const GainRamp ramp { outputGain, fadingOut ? 0.0f : 1.0f, outputGainStep };
 
     // The mix is written only when both channels are given.
     if (mixed.left != nullptr && mixed.right != nullptr)
-        addInto (mixed, mixOut.get());
+        addStereo (mixOut.get(), mixed, startSample, numSamples, ramp);
 
     if (anyOwn)
         for (int v = 0; v < numVoices; ++v)
             if (routedToOwnOutput[(size_t) v])
-                addInto (ownOutputs[(size_t) v], ownOut[(size_t) v].get());
-
-    // Kept so the next chunk or block continues the ramp from here.
-    outputGain = movedGain;
-}
+                addStereo (ownOut[(size_t) v].get(), ownOutputs[(size_t) v], startSample, numSamples, ramp);
+
+    // Kept so the next chunk or block continues the ramp from here. At exactly 0, renderBlock may
+    // switch the factor before the next chunk.
+    outputGain = ramp.after (numSamples);
+}
